A save file can contain more than one header chunk, and the scan starts its record bookkeeping over at each one. Records checked against the first header are then accepted under the second, even when two of them use the same id. Player views placed before the header also pass, checked against whatever header the context already held. The scan exists to stop such damaged files before a load begins. It should refuse any file with a second header, or with player views ahead of the header. For a repeated header, the context should keep the first one. Saves with one leading header must scan as before.

ScanSaveBytes walks the chunks of a save and judges the records against the counts in the header chunk. When it meets a header it reads it into c.header, sets headerFound, and calls tally.Start and tree.Start. Nothing in that branch asks whether headerFound is already true. A second well-shaped header therefore runs the same code again in the middle of the file.

The two Start calls do not undo the same amount of work. RecordTally::Start reassigns the seen tables from the new header's counts, but it leaves the present counters as they are. TreeHolding::Start reassigns holders and links and clears roots, so it forgets every tree record read so far. After a second header, the scan's state is a mixture of two headers.

A small file shows the effect. Its header counts one object and is followed by an object record with id 0. Then comes a second header that counts two objects, followed by another object record with id 0. Under the present lines, the first record makes present for that kind 1 and marks id 0 as seen. The second Start replaces that table with two false entries, while present stays at 1.

The last record then finds id 0 unmarked, so bad stays false and present becomes 2. MatchesHeader compares 2 with a table of size 2 and answers true. So two records on one id pass the tally, and id 1 has no record at all. This is precisely what the tally is there to catch, because a load registers objects at these ids.

A second example needs no wrong counts. A file has a header for world 1, all its records, and then a copy of that header with the world changed to 2. The record totals still match, because present was never reset, and c.header now names world 2. The load passes the scanned header to ChooseSavedGame, so the session would be set up for a world that the records were never checked under.

Player views have a related problem of order. The present code marks a file bad when a chunk of a numbered kind comes before the header, but NumberedKind answers -1 for views, so they are let through. RecordsPass still receives c at that point, and c.header is either a default record or one left by an earlier scan with the same context. The answer then depends on what the caller did before, and not on the file alone.

The shortest fix would be to test headerFound in the header branch and set bad. That closes the first hole, but it leaves two objects whose Start can be called at any time, with one of them resetting only half its state. Resetting present in Start would not be enough either. A second header followed by a second full set of records would then pass, and the first set would never be judged against the header that is finally handed back.

I prefer to tie the bookkeeping to the header by construction. RecordTally and TreeHolding take the header in their constructors and lose Start. A small struct, HeaderClaims, holds one of each, and the scan keeps it in a std::optional that is empty until the header is read. The optional replaces headerFound, so the flag and the state it describes cannot disagree. A header that arrives while claims has a value makes the file bad, and the walk goes on to the next chunk.

I also want the tally to stop relying on a total. Its real requirement is that every id below the header's count has exactly one record. Add already sets bad for an id out of range or used twice, so MatchesHeader only has to check bad and then look for an id that is still false in seen. With one header this gives the same answer as comparing counts, because without duplicates or stray ids the two tests are equivalent. The present array then has no use and can go.

For the order of chunks, a helper named NeedsHeader answers true for the numbered kinds and for the player views. When such a chunk arrives before claims is filled, the scan sets bad and skips it without running its check, so nothing is judged against a leftover header. Numbered chunks in that position already make the file bad today, so only the views get a different result. The statistics, the route, the start block and the embedded files still go through the same calls when they precede the header.

On the first example, the new lines read the first header, fill claims, and count the first object. The second header finds claims already filled and sets bad, and the scan returns false after the end chunk. The second example ends the same way, and c.header still names world 1. A caller that looks at the header after a failed scan will see this difference: it gets the first header of such a file instead of the last.

Some edge cases deserve care. A header whose count is not 1 is still bad and does not fill claims, so later records that need a header are refused as well, and the final result is false as before. An implausible header still fills claims and sets bad, as it does now. A file with no header leaves the optional empty, and the final condition tests that before it calls Met. A save with all counts at zero has empty tables, so std::find has nothing to look for and the tally passes.

The signatures of ScanSaveBytes and the functions built on it stay the same, so the file dialog, the loader and the save builder need no change. The save writer must put its header first and write it once. It probably does, since numbered records ahead of the header are refused even today, but I would confirm that before relying on it. The only new includes are <algorithm> for std::find and <optional>.

The tests should pin down the repeated header in both forms: the doubled object id with different counts, and an identical header copied after the records. In both cases the scan should return false and the context should keep the first header. Another case should place the player views before the header and scan it with a fresh context and with one that already holds a good header, expecting false both times. A plain save with its header first should still pass, and one with an id missing should still fail.

@@ -1,5 +1,7 @@
 #include "savegame/scan_save_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "frontend/front_end_state.h"
@@ -71,6 +73,13 @@
     }
 }
 
+// Whether a chunk's records can be judged only once the header is known:
+// the numbered kinds are counted against it, and the check of a player
+// view is given its counts as well.
+bool NeedsHeader(uint32_t type) {
+    return NumberedKind(type) >= 0 || type == kChunkPlayerViews;
+}
+
 uint16_t OwnId(int kind, const uint8_t* record) {
     switch (kind) {
     case kSaveKindFort: return record[0];
@@ -95,17 +104,15 @@
 // would leave objects the links cannot reach.
 struct RecordTally {
     std::vector<bool> seen[kSaveKindCount];
-    uint32_t present[kSaveKindCount] = {};
-    bool bad = false;
-
-    void Start(const SaveHeaderRecord& h) {
+    bool bad = false;  // an id outside the count, or used twice
+
+    explicit RecordTally(const SaveHeaderRecord& h) {
         for (int k = 0; k < kSaveKindCount; ++k) seen[k].assign(HeaderCount(h, k), false);
     }
     void Add(const SaveChunkHeader& h, std::span<const uint8_t> body) {
         const int kind = NumberedKind(h.type);
         if (kind < 0 || h.size < 3) return;
         for (uint32_t i = 0; i < h.count; ++i) {
-            ++present[kind];
             const uint16_t id = OwnId(kind, body.data() + size_t(i) * h.size);
             if (id >= seen[kind].size() || seen[kind][id]) {
                 bad = true;
@@ -114,9 +121,12 @@
             seen[kind][id] = true;
         }
     }
+    // Every id the header counts has its one record. The ids themselves
+    // are asked, not a total: a total can be right with an id missing.
     bool MatchesHeader() const {
-        for (int k = 0; k < kSaveKindCount; ++k)
-            if (present[k] != seen[k].size()) return false;
+        if (bad) return false;
+        for (const std::vector<bool>& ids : seen)
+            if (std::find(ids.begin(), ids.end(), false) != ids.end()) return false;
         return true;
     }
 };
@@ -139,10 +149,9 @@
     std::vector<uint16_t> roots;
     bool bad = false;
 
-    void Start(const SaveHeaderRecord& h) {
+    explicit TreeHolding(const SaveHeaderRecord& h) {
         holders.assign(h.treeItemCount, 0);
         links.assign(h.treeItemCount, Links{});
-        roots.clear();
         for (const uint16_t root : h.treeRoots) {
             Hold(root);
             if (root != kNoSaveId) roots.push_back(root);
@@ -189,6 +198,22 @@
     }
 };
 
+// What the file's header claims about the records that follow it, and how
+// far they have borne it out. It is made from the header and cannot be
+// started over: records judged by one header say nothing about another.
+struct HeaderClaims {
+    RecordTally tally;
+    TreeHolding tree;
+
+    explicit HeaderClaims(const SaveHeaderRecord& h) : tally(h), tree(h) {}
+    void Add(const SaveChunkHeader& h, std::span<const uint8_t> body) {
+        tally.Add(h, body);
+        tree.Add(h, body);
+    }
+    // Asked at the end chunk, when every record has been added.
+    bool Met() const { return tally.MatchesHeader() && tree.EachHeldOnce(); }
+};
+
 }  // namespace
 
 bool ReadSaveFileBytes(const char* name, std::vector<uint8_t>& out) {
@@ -205,10 +230,8 @@
 
 bool ScanSaveBytes(std::span<const uint8_t> bytes, SaveContext& c, CarriedFileCheck carried) {
     ByteReader in(bytes);
-    bool headerFound = false;
     bool bad = false;
-    RecordTally tally;
-    TreeHolding tree;
+    std::optional<HeaderClaims> claims;  // empty until the header is read
     SavedGameFiles files;
     uint32_t fortUnits = 0;  // unit records of the last fortress so far
     for (;;) {
@@ -225,16 +248,22 @@
             continue;
         }
         if (h.type == kChunkHeader) {
-            if (h.count != 1) {
+            // One record in one chunk: a second header would stand for
+            // records that were judged by the first. The first is kept.
+            if (h.count != 1 || claims) {
                 bad = true;
                 continue;
             }
             ByteReader record(body);
             c.header = SaveHeaderRecord::Read(record);
-            headerFound = true;
             if (!c.header.Plausible()) bad = true;
-            tally.Start(c.header);
-            tree.Start(c.header);
+            claims.emplace(c.header);
+            continue;
+        }
+        // Before the header these records have nothing to be judged by; the
+        // context may still hold the header of an earlier scan.
+        if (!claims && NeedsHeader(h.type)) {
+            bad = true;
             continue;
         }
         if (!RecordsPass(h, body, c)) bad = true;
@@ -244,13 +273,10 @@
             fortUnits += h.count;
             if (!CheckFortUnitCount(fortUnits)) bad = true;
         }
-        // Records before the header have nothing to be counted against.
-        if (!headerFound && NumberedKind(h.type) >= 0) bad = true;
-        tally.Add(h, body);
-        if (headerFound) tree.Add(h, body);
+        if (claims) claims->Add(h, body);
         files.Add(h, body);
     }
-    if (!headerFound || bad || tally.bad || !tally.MatchesHeader() || !tree.EachHeldOnce()) return false;
+    if (!claims || bad || !claims->Met()) return false;
     // The files the game names and needs: a file the load would not write
     // back (a career fortress the saved mission's start would not take)
     // makes the save bad; it is refused before anything is written. A
